A global hot key is supposed to run its action once per press. On an X server where detectable auto-repeat can't be turned on, holding the combination down runs the action again on every repeat, so anything it toggles keeps flipping. Holding a hot key should run its action once on those servers too. Servers with detectable auto-repeat should behave as they do today.

The interface promises one action per press, and readEvents keeps that promise through held_: a press whose keycode is already in the set is a repeat and is skipped. This only works when the server sends repeats as presses without releases. setUp asks for that through the per-client XKB flag, but it discards the answer, and its own comment admits that without XKB a held key runs its action on every repeat. The cause is in the release branch, which erases the keycode from held_. When a repeat arrives as a release and press pair, the press that follows is inserted as if it were new.

What still separates such a pair from real typing is the timestamp. The server generates both halves of a repeat at practically the same moment, while a finger needs far longer to let go and press again. I therefore remember the keycode and time of the last release, and skip a press of the same key that comes less than 2 ms after it. The alternative is to look ahead in the queue after each release for a matching press. That needs a place to keep an event that turns out not to match, and it fails when the press hasn't reached the connection yet. Comparing with a remembered release works even if the two halves are read in separate calls.

The time check must not run everywhere. On a server with detectable auto-repeat, a release is always real, and synthetic input can release and press a key within the same millisecond; those presses run the action today and should continue to. So setUp now keeps the outcome: detectableRepeat_ becomes true only if the per-client flags reply arrives and its value contains the requested flag. It stays false if XKB is unsupported, if the reply is missing, or if the server declines the flag.

Take keycode 45 pressed at 4500, with a repeat pair stamped 5000 for both halves. At present the release empties held_, the press at 5000 is inserted, and the action runs a second time. With the check, the difference is 0, so the press is skipped, yet the keycode is back in held_ because the insertion happens first. If the key is really released at 5200 and pressed again at 5280, the difference is 80 and the action runs. The subtraction is on unsigned 32-bit times, so a wrap of the server clock between the two events does no harm.

A test should pin down both modes. With detectable auto-repeat, a quick release and press must still run the action twice. Without it, a press followed by several same-time pairs must run it once, and a later real press must run it again. The second mode needs a server that refuses the flag, and whether the Xvfb used by the tests can be started that way still has to be checked.

@@ -4,9 +4,10 @@
  * The constructor checks the session type, connects, turns on XKB detectable auto-repeat, learns
  * which Mod bits carry Alt, Super and Num Lock, and then watches the connection's descriptor on
  * the main loop. Every combination is grabbed under each Caps Lock and Num Lock mix, and
- * readEvents drains all queued events, ignoring repeats through the set of held keys. All of it
- * runs on the loop thread, and once the server connection breaks the service reports
- * connectionLost and stops watching.
+ * readEvents drains all queued events, ignoring repeats through the set of held keys and, on
+ * servers without detectable auto-repeat, through the time of the last release. All of it runs on
+ * the loop thread, and once the server connection breaks the service reports connectionLost and
+ * stops watching.
  */
 #include "platform/KeyPositions.h"
 #include "platform/linux/X11.h"
@@ -190,13 +191,14 @@
         // told from new presses.
         xcb::Owned<xcb_xkb_use_extension_reply_t> xkb(
             xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-        // Without XKB, repeats arrive as release and press pairs, so holding a key would run its
-        // action again on every repeat.
+        // Without XKB, or when the server declines the flag, repeats arrive as release and press
+        // pairs; readEvents then tells them by their times.
         if (xkb && xkb->supported) {
             const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
             xcb::Owned<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
                 c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
                 nullptr));
+            detectableRepeat_ = flags && (flags->value & flag) != 0;
         }
         readModifierMapping();
         // Failures in the requests above show up as an error on the connection.
@@ -330,13 +332,21 @@
             // the same way.
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_RELEASE) {
-                held_.erase(reinterpret_cast<xcb_key_release_event_t*>(event.get())->detail);
+                auto* release = reinterpret_cast<xcb_key_release_event_t*>(event.get());
+                held_.erase(release->detail);
+                lastRelease_.emplace(release->detail, release->time);
             } else if (type == XCB_KEY_PRESS) {
                 auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
                 // With detectable auto-repeat a repeat is a press with no release in between, so
                 // the keycode is still in held_ and insertion fails.
                 if (!held_.insert(press->detail).second) {
                     continue; // a repeat of a key still down
+                }
+                // Otherwise a repeat is a release and a press with practically the same time. The
+                // keycode is back in held_ by now, as the key is in fact still down.
+                if (!detectableRepeat_ && lastRelease_ && lastRelease_->first == press->detail &&
+                    press->time - lastRelease_->second < repeatGap) {
+                    continue;
                 }
                 const std::uint16_t mods = press->state & relevant;
                 for (const auto& [id, entry] : entries_) {
@@ -373,6 +383,13 @@
     Registration nextId_ = 1;
     // Keycodes pressed and not yet released, as the events read so far show.
     std::set<xcb_keycode_t> held_;
+    // Whether the server agreed to send repeats as presses without releases.
+    bool detectableRepeat_ = false;
+    // Milliseconds; a press sooner than this after its key's release is no new press when repeats
+    // arrive in pairs.
+    static constexpr xcb_timestamp_t repeatGap = 2;
+    // Keycode and server time of the latest release read.
+    std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease_;
     MainLoop::Handle queuedRead_;
     MainLoop::Handle watch_;
 };
